When a profile pick or a PIN check goes wrong, the profiles screen leaves no trace in the log. A pick of an id that the account no longer lists does nothing, a failed direct switch is not reported, and a PIN request that ends without an answer looks the same as a refusal. A PIN check that finds no profile gives the same code for several causes. Please make these cases readable in the application log, with the profile's id and the cause, and without the typed PIN. What the user sees and what callers get must stay the same.

The silent paths in this file come first. `pick()` looks the id up with `findProfile()` and simply returns when there is no match. The direct switch goes to `load()` with an empty `apply` and no handler for a failure. `askPin()` reduces whatever the dialog service answers to `answer.toBool()`. `run()` throws `ApiException(0, "not_found")` when the profile or the session is missing. Each of these is right for the user, but someone who reads a log after a complaint that nothing happened finds nothing about any of them.

The lookup is the least helpful part for diagnosis. `findProfile()` gives `nullopt` for a missing session, for a session without an account and for an id that the account does not list. These are three different situations: the first two point at the start-up or sign-in state, and the third at an outdated id from QML. I do not want to change the return type, because the callers only need the profile or nothing. A small function beside it, `describeMiss()`, can name the cause from the same session pointer. It is called in the same turn as the failed lookup, with no wait in between, so it describes the state that the lookup saw.

For output I use a Qt logging category, `lcProfiles`, named `shell.profiles`. Qt is already the base of this file, and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the lines for failed, ignored or unanswered requests appear by default, while the lines for a passed check and for an answered dialog need the debug level. I avoid the warning level on purpose. A mistyped PIN or an outdated tile is ordinary use, and a test may well treat a warning as a fault.

For the direct switch, `load()` already accepts a third argument that receives the failure's code, so I pass a lambda there and leave `apply` empty. The lambda captures a copy of the profile's id and nothing else, so it does not depend on the local `profile`. `load()` calls this handler only while the page exists and its query is still the newest, so a switch overtaken by another pick is not logged. I accept that limit, because going around `load()` would mean handling its busy and error rules again here.

The PIN check has two branches in `run()`: the caller's action, and the session's own `switchProfile()`. Both produce a `QCoro::Task<void>`, so one file-local coroutine, `logOutcome()`, can await either of them, log the result and rethrow the failure with a plain `throw;`. The same exception object therefore still leaves `run()`. The alternative is to listen to the entry's `changed` signal and log its error, but that signal also covers typing and the busy state, so one refusal could be logged several times.

Lifetime needs care here. At present `run()` touches no member after its last wait, so it does not matter whether the dialog still exists when the check completes. A log line that read `m_profileId` after the wait would break that property. I therefore copy the id into a local before anything starts, and `logOutcome()` takes it by value, so the id lives in the coroutine's own frame.

The content of the lines matters as much as their presence. They carry the profile's id, the cause, and for a failed check the text from `describeFailure()`, which gives the exception's type and its `what()`. The PIN is never passed to the logging code, and the profile's name is left out too. The failure text comes from the server code or from the caller's action, so it still has to be checked that no such text repeats the request's content.

Take a pick of `p1-gone` in an account with three profiles, none of which has that id. Today `pick()` returns and writes nothing. With the new lines it still returns at the same point, but the log says that the pick of `p1-gone` was ignored because the id is not listed, and that the account has 3 profiles. If the session had no account, the same pick would give the cause `no account` instead.

The second example is a PIN request for `p1` that the user dismisses. The dialog service completes it with an invalid `QVariant`, and it does the same when no host is listening. `toBool()` turns that into false, exactly like an explicit answer of false. The result of `askPin()` stays false in both cases, but the invalid answer now gives an info line saying that the dialog ended without an answer. That line cannot separate a dismissal from a missing host, so its comment names both.

A test can pin this down with `QTest::ignoreMessage` at the info level: one expected line for an unlisted pick, and one for a refused check whose action throws an `ApiException`. That second test should also assert that the entry still shows the exception's code, because the rethrow is the one place where logging could alter behaviour. A further check that the typed digits do not occur in the captured text would guard the privacy rule.

@@ -14,7 +14,14 @@
 #include "l10n/l.h"
 #include "l10n/l_texts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The picks and PIN checks that did not lead to a switch are logged at info level, the others at
+// debug level, which is off by default. A line names a profile by its id; a typed PIN and a
+// profile's name are never written.
+Q_LOGGING_CATEGORY(lcProfiles, "shell.profiles", QtInfoMsg)
 
 // Returns a copy, which a caller can hold across a wait even if the session replaces its list. No
 // session, no account and an unknown id all give nullopt.
@@ -27,6 +34,31 @@
             return profile;
     }
     return std::nullopt;
+}
+
+// Says for the log which of the three causes made findProfile() give nullopt. Call it right after
+// the lookup, before any wait, so that it sees the same session.
+QString describeMiss(const Session *session)
+{
+    if (!session)
+        return QStringLiteral("no session");
+    if (!session->me())
+        return QStringLiteral("no account");
+    return QStringLiteral("id not listed, profiles in the account: %1").arg(session->me()->profiles.size());
+}
+
+// Awaits a PIN check and logs how it ended; a failure goes on to the caller unchanged. The id is
+// taken by value because the dialog may be gone when the check ends.
+QCoro::Task<void> logOutcome(QCoro::Task<void> check, QString profileId)
+{
+    try {
+        co_await std::move(check);
+    } catch (...) {
+        qCInfo(lcProfiles) << "PIN check for profile" << profileId
+                           << "failed:" << describeFailure(std::current_exception());
+        throw;
+    }
+    qCDebug(lcProfiles) << "PIN check for profile" << profileId << "passed";
 }
 
 } // namespace
@@ -83,16 +115,22 @@
 void ProfilesScreenState::pick(const QString &profileId)
 {
     // The id comes from QML and may be out of date by now; one that the account no longer lists
-    // does nothing.
+    // only leaves a line in the log.
     const auto profile = findProfile(session(), profileId);
-    if (!profile)
-        return;
+    if (!profile) {
+        qCInfo(lcProfiles) << "pick of profile" << profileId << "ignored:" << describeMiss(session());
+        return;
+    }
     if (profile->hasPin) {
         launch(askPin(profile->id));
         return;
     }
-    if (Session *session = this->session())
-        load(session->switchProfile(*profile, std::nullopt), {});
+    if (Session *session = this->session()) {
+        // The picker does not show a failed switch, so its code goes to the log.
+        load(session->switchProfile(*profile, std::nullopt), {}, [id = profile->id](const QString &code) {
+            qCInfo(lcProfiles) << "switch to profile" << id << "failed:" << code;
+        });
+    }
 }
 
 // Static, so that other pages can ask for a PIN without a picker. The parameters are taken by
@@ -111,6 +149,12 @@
         co_await DialogService::instance()->open(QString::fromLatin1(DialogService::profilePinKind), args, dialog);
     // An answer that holds no value reads as false, so only a positive answer counts as a
     // successful check.
+    // No value means that the dialog was dismissed or that no host showed it. The caller gets
+    // false as for a refusal, so the log keeps the difference.
+    if (!answer.isValid())
+        qCInfo(lcProfiles) << "PIN dialog for profile" << profileId << "ended without an answer";
+    else
+        qCDebug(lcProfiles) << "PIN dialog for profile" << profileId << "answered" << answer.toBool();
     co_return answer.toBool();
 }
 
@@ -178,18 +222,22 @@
 
 QCoro::Task<void> PinDialogState::run(QString pin)
 {
+    // Copied before the check starts: no member is read once it runs.
+    const QString profileId = m_profileId;
     if (m_action) {
         // The copy lives in this coroutine's frame, so the callable stays alive through the wait
         // even if m_action is replaced or destroyed.
         const Action action = m_action;
-        co_await action(pin);
+        co_await logOutcome(action(pin), profileId);
         co_return;
     }
     const auto found = profile();
     Session *session = sessionOf(this);
     // A plain return would count as a successful check and close the dialog with true; the
     // exception makes it a failure that the entry can show.
-    if (!found || !session)
+    if (!found || !session) {
+        qCInfo(lcProfiles) << "PIN check for profile" << profileId << "not started:" << describeMiss(session);
         throw ApiException(0, QStringLiteral("not_found"));
-    co_await session->switchProfile(*found, std::optional<QString>(pin));
-}
+    }
+    co_await logOutcome(session->switchProfile(*found, std::optional<QString>(pin)), profileId);
+}
